Several table window tests can pass without checking what they claim to check. The grid test takes the last filled column from the window under test, so a table that fills nothing passes with a grid of "--". Its value checks accept a missing correlation or strength, and nothing proves that the two channels differ. The zero lateral fraction test has the same column weakness. The cancelled save looks only for text files, and the failed save checks a path that can never exist. Make these tests fail when the behaviour they describe is absent. The program itself stays unchanged.

The common fault here is that a check depends on something that cannot go wrong, or on the very object it is supposed to judge. Such a test stays green when the behaviour breaks, which is worse than having no test because it suggests coverage. I want to correct these places in the tests and leave the tables alone.

The clearest case is the grid test. It reads `last` from `t->columns().last`, and columns past that index are expected to read "--" without any document value being asked for. The limit therefore comes from the window being tested. If a fault made the table report -1 and fill no cell, every column would lie past the limit, every cell would read "--", and the test would pass. A limit of 3 on a seven-column table would hide three missing columns in the same way.

The expected extent has to come from the case itself. I give `GridCase` a member `filled`, the number of columns from column 0 on that must hold values, with 7 as its default. Before any cell is compared, the test asserts that `last` is at least `filled - 1`. With `last` at -1 and `filled` at 7, the assertion compares -1 with 6 and stops the test. With `last` at 6 it passes and the cells are compared as they are today.

I considered computing the expected limit from the sampling rate, for instance through the document's `ValidFilter`. That would repeat a rule in the test, and I would first have to confirm that the tables use exactly that rule. A literal number per case is easier to read and cannot share a mistake with the code it checks.

Two cases need their own number. `energy_8k` runs at 8000 Hz, where the existing comment gives 5 as the last column, so its `filled` is 6 and the assertion compares 5 with 5. `reverberation_44k1` spans 10 columns from band 1, and its last column is the 16 kHz octave, whose upper edge of about 22.6 kHz lies above half of 44100 Hz. I ask for 9 columns there.

This is why the assertion is a lower bound and not an equality. Whether the table fills column 9 at 44100 Hz depends on its band rule, which I do not want to fix by guessing. If the table fills that column, the loop still compares it with the document; if it does not, the loop still expects "--". Only the nine columns about which there is no doubt become mandatory.

The `shown` predicates have a related gap. They are meant to prove that the fixture really gave a value, but both correlation rows use a predicate that returns true for anything. The document's getters return 0 when the fit is not valid and about -1 for a clean decay. A correlation of 0 is accepted today, and the cell is then compared with "0.000". With `v < 0` as the condition, 0 is rejected and -0.999 is still accepted.

The strength row asks only for `v > -100`. The getter returns the no-value sentinel when the library has no strength, and that sentinel is 1E+38, which is greater than -100 and so counts as given. I keep the lower bound and add `tables::HasValue(v)`, which is false for the sentinel. A strength of 12.5 dB passes both versions, while 1E+38 passes only the present one. Using `HasValue` avoids inventing an upper limit in decibels.

Three cases also show the second channel, and the comment above the array wrongly says two, so I correct it. For these cases the comparison means something only if the channels give different text. If both gave the same text everywhere, a window left on the first channel would pass. I count the cells whose expected text differs from that of channel 0 and require at least one.

That requirement applies to the case and not to each row or cell. Two clean decays can both have a correlation that rounds to "-1.000", so a stricter demand would fail for a legitimate reason. The fixture gives the channels reverberation times of 1.2 s and 0.7 s and halves the second amplitude, so decay times, strengths and stage values should differ clearly. The count is taken only when `c.channel` is not 0, and the single-channel cases need no further document values.

The lateral fraction test loops from 0 to `t->columns().last`, so it has the same weakness as the grid. With -1 the body never runs and `zeros` stays empty, and a later comparison of the file row against that list would then probably ask for nothing. I assert that the limit is exactly 6 before the loop. Equality is right here because the table has seven octave columns from band 2 to band 8, and 4 kHz lies far below the limit at the default rate of 48000 Hz.

`CancelWritesNothing` promises that nothing is written but lists only names matching `*.txt`. The table writes its text file atomically, so a fault could plausibly leave a temporary file with another name, and the present filter would miss it. I take the complete listing of the test folder before the click, hidden entries included, and expect the same listing afterwards. The document's own `hall.wav` must be in the first listing, so two empty listings of a wrong folder cannot agree by accident. The existing `*.txt` check stays.

`FailedWriteIsReportedOnce` ends by checking that `levels.txt` does not exist beneath `blocker`. Since `blocker` is a plain file, nothing can exist beneath it, and that expectation holds whatever `SaveTable` does. The result of opening `blocker` is also ignored, so the test would not notice if its obstacle was never created. I assert the open, write a short text into the file, and read it back after the failed save. A save that replaced or emptied the obstacle would then fail the test.

All of these expectations should hold with the program as it stands, because they follow from the fixture, the getters' documented results and the checks already made. To confirm that the tests now have teeth, it would be worth forcing a column limit of -1 locally and seeing the grid and lateral fraction tests fail. The existing expectations on cells, messages and the data folder all remain, so no behaviour loses a check it has now.

@@ -80,11 +80,18 @@
     int firstBand;
     std::vector<GridRow> rows;
     int columns = 7;
+    // How many columns, from column 0 on, must hold values at the case's sampling rate. The number
+    // is written here rather than taken from the table, so a table that fills too few columns
+    // fails the test instead of shortening it.
+    int filled = 7;
 };
 
 // With firstBand 2, column 0 is band 2 and column 6 is band 8. The reverberation case starts at
 // band 1 and spans 10 columns. energy_8k runs at 8000 Hz, so its top column lies past the last
-// column with values and must read "--". Two cases click the second channel first.
+// column with values and must read "--": 6 of its 7 columns are filled. At 44100 Hz the octave of
+// the reverberation table's last column, 16 kHz, reaches past half the sampling rate, so that case
+// demands values in its first 9 columns only. Column 9 is still compared if the table fills it.
+// Three cases click the second channel first.
 const GridCase kGrids[] = {
     {"iso_omni", ParameterTable::Iso, ReceiverOmni, 0, 48000, 2,
      {{"lblEDT", of(&clsWave::EDT), "0.00"},
@@ -98,16 +105,19 @@
       {"lblIACC2", of(&clsWave::IACC2), "0.00", nonNegative},
       {"lblIACC3", of(&clsWave::IACC3), "0.00", nonNegative}}},
     {"levels_second_channel", ParameterTable::Levels, ReceiverDualOmni, 1, 48000, 2,
-     {{"lblG", of(&clsWave::G), "0.00", [](double v) { return v > -100; }}}},
+     // A missing strength is the no-value sentinel, which lies above any lower bound.
+     {{"lblG", of(&clsWave::G), "0.00", [](double v) { return v > -100 && tables::HasValue(v); }}}},
     {"energy_8k", ParameterTable::EnergyRatios, ReceiverOmni, 0, 8000, 2,
-     {{"lblTs", of(&clsWave::ts, 1000), "0.0"}, {"lblC80", of(&clsWave::C80), "0.00"}}},
+     {{"lblTs", of(&clsWave::ts, 1000), "0.0"}, {"lblC80", of(&clsWave::C80), "0.00"}},
+     7, 6},
+    // A decay's correlation coefficient is near -1; the document gives 0 for a fit that is not valid.
     {"reverberation_44k1", ParameterTable::Reverberation, ReceiverDualOmni, 1, 44100, 1,
      {{"lblEDT", of(&clsWave::EDT), "0.000"},
-      {"lblrEDT", of(&clsWave::EDTcorr), "0.000", [](double) { return true; }},
+      {"lblrEDT", of(&clsWave::EDTcorr), "0.000", [](double v) { return v < 0; }},
       {"lblT10", of(&clsWave::RT10time), "0.000"},
       {"lblT30", of(&clsWave::RT30time), "0.000"},
-      {"lblr30", of(&clsWave::RT30Corr), "0.000", [](double) { return true; }}},
-     10},
+      {"lblr30", of(&clsWave::RT30Corr), "0.000", [](double v) { return v < 0; }}},
+     10, 9},
     {"space_probe", ParameterTable::Spaciousness, ReceiverOmniOmniProbe, 0, 48000, 2,
      {{"lblLF", of(&clsWave::LF), "0.00", nonNegative}, {"lblLFC", of(&clsWave::LFC), "0.00", nonNegative}}},
     {"stage_second_channel", ParameterTable::Stage, ReceiverHead, 1, 44100, 2,
@@ -138,6 +148,11 @@
     // to read "--", and no document value is asked for them. At 8000 Hz this is 5, as the test
     // further down checks.
     const int last = t->columns().last;
+    // The limit comes from the table under test, so the case's own count has to confirm it first.
+    // Otherwise a table that filled no column at all would pass with a grid of "--".
+    ASSERT_GE(last, c.filled - 1) << "the table fills fewer columns than the sampling rate allows";
+    // Number of compared cells that would read differently for the first channel.
+    int telling = 0;
     for (const GridRow& row : c.rows)
         for (int k = 0; k < c.columns; ++k) {
             SCOPED_TRACE(testing::Message() << row.cells << " column " << k);
@@ -152,8 +167,17 @@
             // Asserted rather than expected: if the fixture produced no value, comparing the
             // formatted cell would prove nothing.
             ASSERT_TRUE(row.shown(v)) << "the fixture gives every band a value";
-            EXPECT_EQ(cell(*t, name), FormatPattern(v, QString::fromLatin1(row.pattern)));
+            const QString pattern = QString::fromLatin1(row.pattern);
+            const QString expected = FormatPattern(v, pattern);
+            EXPECT_EQ(cell(*t, name), expected);
+            if (c.channel != 0 && expected != FormatPattern(row.value(wave, 0, c.firstBand + k), pattern))
+                ++telling;
         }
+    // If both channels gave the same text everywhere, a window still showing the first channel
+    // would pass. One differing cell per case is enough: the correlation rows may well agree.
+    if (c.channel != 0) {
+        EXPECT_GT(telling, 0) << "the cells do not tell the second channel from the first";
+    }
 }
 
 // Names each instance after its case, so a failure reads as e.g.
@@ -389,6 +413,9 @@
         // invalid document.
         ASSERT_TRUE(wave->Valid());
         frmTable* t = open(c.table, *wave);
+        // At 48000 Hz all seven octave columns, bands 2 to 8, have values. With a smaller limit
+        // the loop would skip columns, or run over none and leave nothing to compare in the file.
+        ASSERT_EQ(t->columns().last, 6);
         QStringList zeros;
         for (int k = 0; k <= t->columns().last; ++k) {
             SCOPED_TRACE(k);
@@ -554,11 +581,17 @@
     clsWave& wave = openHere("hall.wav");
     frmTable* t = open(ParameterTable::Levels, wave);
     const QString before = Options->DataDir();
+    // The whole folder is listed, hidden entries included: a temporary file left behind by a save
+    // need not end in ".txt". The document's own file shows that the right folder is listed.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList entries = QDir(folder).entryList(everything);
+    ASSERT_TRUE(entries.contains("hall.wav"));
     // No answer is queued, so the single dialog ends without a file.
     t->cmdSave()->click();
     EXPECT_EQ(scripted().fileDialogs.size(), 1u);
     EXPECT_EQ(Options->DataDir(), before);
     EXPECT_EQ(QDir(before).entryList({"*.txt"}), QStringList());
+    EXPECT_EQ(QDir(folder).entryList(everything), entries);
     EXPECT_TRUE(scripted().messages.empty());
 }
 
@@ -593,12 +626,23 @@
     // A file where the folder should be: the name cannot be written.
     const QString blocker = QString::fromStdString(test::privateRoot()) + "/not-a-folder";
     // Creates a plain file at the path a folder would need, so nothing can be written beneath it.
-    QFile(blocker).open(QIODevice::WriteOnly);
+    // Its text shows afterwards whether the failed save left it alone.
+    const QByteArray text = "a file, not a folder";
+    {
+        QFile obstacle(blocker);
+        ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+        ASSERT_EQ(obstacle.write(text), text.size());
+    }
     t->SaveTable(blocker + "/levels.txt");
     // Exactly one message, naming SaveTable, and no file created.
     ASSERT_EQ(scripted().messages.size(), 1u);
     EXPECT_TRUE(scripted().messages[0].text.contains("SaveTable"));
     EXPECT_FALSE(QFile::exists(blocker + "/levels.txt"));
+    // Nothing can exist beneath a plain file, so the check above holds as long as the obstacle
+    // does. The obstacle must still be there, neither replaced by a folder nor overwritten.
+    QFile obstacle(blocker);
+    ASSERT_TRUE(obstacle.open(QIODevice::ReadOnly));
+    EXPECT_EQ(obstacle.readAll(), text);
 }
 
 } // namespace
